On the second ON428-A page, the boxes for the spouse's five return amounts accept a negative amount without objection. These are amounts copied from lines of a return, and such an amount is never below zero. A stray minus sign can therefore distort the spouse's adjusted net income, and with it the credit. When the user finishes editing one of these boxes and it holds a negative amount, the box should show 0.00 and zero should be stored. Zero, positive and empty entries should behave as they do today, and calculated boxes should keep showing the model's value, negative or not.

`AssociateFormData` currently does one thing: if the page's form is a `TaxData_ON428_A`, it hands `pageBindings()` to `page::bind`. The binding table gives each box a kind and a field, and nothing in a line such as `inputAmount("fld_SpouseLine23600", "fld_SpouseLine23600")` restricts the amount. So whatever the base page can parse out of the box probably goes straight into the field, including a negative number.

That matters because the typed boxes hold the spouse's net income, two repayments and two income amounts, which are lines 21, 22, 23, 25 and 26 of the schedule. None of them can properly be below zero. The form model computes the rest of Part B from them, so one wrong sign probably spreads through several calculated lines that the user cannot correct directly.

Take "-1,200.00" typed into `fld_SpouseLine11700`, with 20,000.00 in `fld_SpouseLine23600` and the other three boxes at zero. At present the field receives -1200. If line 27 is the sum of lines 25 and 26, and line 28 is line 24 minus line 27, as I expect, the spouse's adjusted net income becomes 21,200 instead of at most 20,000. With the guard in place the box changes to "0.00", the field receives 0 and line 28 comes to 20,000. A second example is "-5,000.00" on line 21 with 1,000.00 on line 22. Today the sum on line 24 would be -4,000, which hides the repayment altogether, while with the guard it is 1,000.

I choose zero as the replacement, rather than dropping the minus sign or restoring the previous amount. Dropping the sign would turn -1,200.00 into 1,200.00, which is an income nobody has stated. Restoring the previous amount would need state for each box, and the user might not notice that the entry was refused. Zero is also what tax forms usually ask for when a result is negative, and the user sees it in the box at once.

The correction has to happen before the value is stored, because the base page tells the host that the document changed right after storing, and the host may recalculate on that signal. Qt calls the slots of a signal in the order in which they were connected. I therefore connect the guard to `editingFinished` before calling `page::bind`, which connects the base page's own slot. This relies on that slot, `onFloatEditFinished`, being driven by `editingFinished`. Its name suggests so, but it still has to be checked in the binding code. The order of the two calls is significant, so it deserves a comment.

A `QValidator` is the obvious alternative, but I prefer not to use one. The amount edit may already have its own validator, and setting another would replace it. A line edit also does not emit `editingFinished` on Return while its validator calls the text unacceptable, so the entry could stay in the box unstored with no explanation. Reacting to each keystroke is no better, because it would rewrite the text while the user is still typing it.

To decide which boxes to guard, I read the binding table instead of writing a second list of names. The lines of kind `Bind::InputAmount` are exactly the amounts the user types, so a box can never be bound as an input and then forgotten by the guard. The calculated lines are skipped, which is right, because their boxes show what the model holds and this page has no business changing that. The widget comes from `ui.object` through a `qobject_cast` to `QLineEdit`, so a name that yields some other object is passed over without harm.

For the text itself I use the base page's `parseAmount` and `formatAmount`, so the guard understands thousands separators exactly as the page does. An empty text parses as 0 and is left alone, and a text that does not parse is also left for the base page to deal with. Negative zero is not less than zero, so it is not rewritten either. `setText` clears the modified flag of a line edit, so I put the flag back afterwards, in case the storing code looks at it.

When the form is absent or of another class, nothing is bound today, and the guard should not be connected either. Both calls therefore sit under the same model test. The framework calls `AssociateFormData` once per page through `associate()`, so the guard is not connected twice.

A test should build the page on a `TaxData_ON428_A`, call `associate()`, put "-1,200.00" into `fld_SpouseLine11700` and emit `editingFinished`. It should then find 0 in the field, and a document-changed handler should already see 0 when it is called, which pins down the connection order. The same steps with "1,200.00" should store 1200, and an empty box should still store 0. Running the negative case over all five inputs confirms that the table drives the guard.

@@ -5,6 +5,9 @@
  * as page 1, and the amounts brought over from there are read from fields, not from the other
  * page's widgets. The formulas are only printed here; the calculated boxes show what the model
  * holds. Both tables are constant and shared by all instances of the page.
+ *
+ * The page corrects one kind of entry itself: the boxes the user types into hold amounts of the
+ * spouse's return, which are never below zero, so a negative entry becomes 0 before it is stored.
  */
 #include "pages/schedules/TaxForm_ON428_A_tab2.h"
 
@@ -12,6 +15,8 @@
 #include "pages/PageBinding.h"
 #include "pages/PageClass.h"
 
+#include <QLineEdit>
+#include <QObject>
 #include <QtGlobal>
 
 using namespace page;
@@ -74,6 +79,8 @@
 // The spouse's five return amounts are typed (or set from the spouse's return); every other
 // line is computed. Lines 24, 27 and 40 are shown twice, their second display carried into
 // the next block; lines 29, 30, 33 and 34 have fields of their own.
+// The kind also decides what happens to a negative amount: an inputAmount box is set to 0
+// when its editing ends (guardReturnAmounts), a calcAmount box shows the model's value as it is.
 const Bindings& pageBindings() {
     static const Bindings table{
         inputAmount("fld_SpouseLine23600", "fld_SpouseLine23600"),
@@ -101,6 +108,32 @@
     return table;
 }
 
+// Decimal places of the zero that replaces a negative entry.
+constexpr int kAmountDecimals = 2;
+
+// Replaces a negative amount in the edit by zero. A text that is no amount is left to the base
+// page, and an empty one already counts as 0.
+void zeroIfNegative(QLineEdit& edit) {
+    double value = 0.0;
+    if (!BaseTaxPage::parseAmount(edit.text(), value) || value >= 0.0)
+        return;
+    // setText clears the modified flag, but the entry is still one the user made.
+    const bool modified = edit.isModified();
+    edit.setText(BaseTaxPage::formatAmount(0.0, kAmountDecimals));
+    edit.setModified(modified);
+}
+
+// Connects the correction to every typed amount of the table. The table itself tells which boxes
+// those are, so that a line added to it as an input is covered too.
+void guardReturnAmounts(const UiRecord& ui, const Bindings& table) {
+    for (const Binding& line : table) {
+        if (line.kind != Bind::InputAmount)
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(ui.object(line.object)))
+            QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { zeroIfNegative(*edit); });
+    }
+}
+
 }  // namespace
 
 // Keep this after the unnamed namespace: pageLayout() is used by name nowhere else in the file,
@@ -109,8 +142,12 @@
 
 void TaxForm_ON428_A_tab2::AssociateFormData() {
     // The test covers a page built on a form that gives no TaxData_ON428_A model; its boxes are
-    // then left unbound. The binding reads *m_ui, so the page's widgets must already exist when
-    // this runs.
-    if (auto* model = modelOf<TaxData_ON428_A>(*this))
+    // then left unbound and unguarded. Both calls read *m_ui, so the page's widgets must already
+    // exist when this runs.
+    if (auto* model = modelOf<TaxData_ON428_A>(*this)) {
+        // The guard goes first: slots run in the order of their connection, so a negative entry
+        // is already 0 when the base page's slot stores it and reports the change to the host.
+        guardReturnAmounts(*m_ui, pageBindings());
         page::bind(*this, *m_ui, *model, pageBindings());
+    }
 }
